When the sign-up screen fails to close, or closes without asking, nothing in the log says why. A press of Discard can lose the question and still leave the screen up, with no message at all. We want the log to explain each decision about leaving: why the screen does not count as the one on top, whether the form holds entries, how the question was answered, and whether the screen really came off its stack. A failed departure should warn by default; the rest should stay quiet until switched on. Log nothing the member entered, and keep the leaving behaviour as it is.

The decision to leave passes through several small functions, and each of them can end it silently. `isOnTop` folds three different conditions into one boolean, `mayLeave` returns false both when the question is already up and when it has just been put up, and `clickedButtonAtIndex` returns without a word when the alert is not the one it holds. Someone looking at a sign-up screen that does not close therefore has no way to tell these cases apart from the log.

The worst case is in `leave`. It ends text editing, and then it pops the screen only if `navigationController()` is not null. If the pointer is null, nothing else happens. If it is not null, the result of `popViewController` is dropped, although that function returns false when the screen is not on the stack. In both cases the member has asked to go, the screen is still there, and the program has noticed the failure without recording it.

These two failures deserve warnings, because `leave` is only meant to run once the departure is settled. The other outcomes are ordinary: an untouched form, a question still up, a press of Cancel. I log those at debug level under one `QLoggingCategory`, `app.registration.leaving`, whose default threshold is `QtInfoMsg`. Its debug messages are then off unless a filter rule enables them, while its warnings come through by default. A plain `qDebug` would be simpler, but it would write a line for every normal departure, and it could not be switched on for this screen alone.

For `isOnTop` I split the single return expression into three early returns, each with its own message. The alternative is one message printing all three conditions, but then the reader has to work out which one decided the result, and the visible controller cannot be asked for when there is no navigation controller. The split keeps the logic the same: the result is true exactly when the screen has appeared, a navigation controller exists and its visible controller is this screen. Only the order of the first two calls changes, and both of them merely read state.

Take a form with entries where the member presses Discard, which is index 1, while `navigationController()` returns null. Today `m_question` is reset, `leave` ends text editing, and the function finishes with no output. With the new code the same steps run in the same order, and the log gets the warning "cannot leave: the screen has no navigation controller". With debug messages enabled, it is preceded by "question answered by button 1: leaving". For a press of Cancel, index 0, the debug line ends in "staying" and `leave` is not called, just as now.

Now take a screen that has appeared and has a navigation controller, but with a modal screen over it. `isOnTop` returns false today and still does, and the debug log now says "not on top: the screen is not the visible one". In `mayLeave`, a form without entries still returns true at once. A second request while the question is visible still returns false without creating another alert. `RegistrationController` returns the value of `mayLeave` directly, so these results must not move.

Two points need care. The messages must not carry anything from the form, so they contain fixed text and, in two cases, the button index; the `m_holdsEntries` callback is still called once and only its boolean is used. The other point is lifetime, since `leave` now does something after the pop. Popped screens are let go later on the event loop, never in place, and the code after `popViewController` touches no member anyway, only the category, which belongs to the file.

A test should pin the warnings first: with `QTest::ignoreMessage`, a Discard on a screen without a navigation controller must produce the warning, and so must one where `popViewController` returns false. With the category's debug messages enabled, it can also check that Cancel reports "staying" and that a repeated request reports the question still up. It should also check that a successful departure gives no warning. Checks on whether the screen goes or stays should need no change.

@@ -8,7 +8,14 @@
 #include "platform/foundation/Localized.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWidget>
+
+namespace {
+// Why the screen goes or stays, never what was entered. By default only the
+// warnings show; a filter rule switches the debug messages on.
+Q_LOGGING_CATEGORY(lcLeaving, "app.registration.leaving", QtInfoMsg)
+}  // namespace
 
 RegistrationLeaving::RegistrationLeaving(ViewController& screen, std::function<bool()> holdsEntries)
     : m_screen(screen),
@@ -46,17 +53,34 @@
 
 bool RegistrationLeaving::isOnTop() const
 {
+    if (!m_screen.isAppeared()) {
+        qCDebug(lcLeaving, "not on top: the screen has not appeared");
+        return false;
+    }
     const NavigationController* navigation = m_screen.navigationController();
-    return m_screen.isAppeared() && navigation && navigation->visibleViewController() == &m_screen;
+    if (!navigation) {
+        qCDebug(lcLeaving, "not on top: the screen has no navigation controller");
+        return false;
+    }
+    if (navigation->visibleViewController() != &m_screen) {
+        qCDebug(lcLeaving, "not on top: the screen is not the visible one");
+        return false;
+    }
+    return true;
 }
 
 bool RegistrationLeaving::mayLeave()
 {
-    if (!m_holdsEntries || !m_holdsEntries())
+    if (!m_holdsEntries || !m_holdsEntries()) {
+        qCDebug(lcLeaving, "no entries held: the screen may go at once");
         return true;
+    }
     // Asked already and still up: one question is enough.
-    if (isAsking())
+    if (isAsking()) {
+        qCDebug(lcLeaving, "entries held: the question is still up");
         return false;
+    }
+    qCDebug(lcLeaving, "entries held: asking first");
     m_question = AlertView::create(localized("reg_leave"), localized("reg_leave_message"), this,
                                    {localized("cancel"), localized("discard")});
     // What was entered is lost only by a press of Discard itself, never by a Return.
@@ -72,8 +96,12 @@
 
 void RegistrationLeaving::clickedButtonAtIndex(AlertView* alertView, int buttonIndex)
 {
-    if (!m_question || alertView != m_question.get())
+    if (!m_question || alertView != m_question.get()) {
+        qCDebug(lcLeaving, "button %d ignored: not an answer to the question held", buttonIndex);
         return;
+    }
+    qCDebug(lcLeaving, "question answered by button %d: %s", buttonIndex,
+            buttonIndex == 1 ? "leaving" : "staying");
     m_question.reset();
     if (buttonIndex == 1)
         leave();
@@ -82,6 +110,13 @@
 void RegistrationLeaving::leave()
 {
     FieldCell::endTextEditing();
-    if (NavigationController* navigation = m_screen.navigationController())
-        navigation->popViewController(&m_screen, true);
+    NavigationController* navigation = m_screen.navigationController();
+    if (!navigation) {
+        qCWarning(lcLeaving, "cannot leave: the screen has no navigation controller");
+        return;
+    }
+    if (navigation->popViewController(&m_screen, true))
+        qCDebug(lcLeaving, "the screen is off its stack");
+    else
+        qCWarning(lcLeaving, "cannot leave: the navigation controller did not pop the screen");
 }
